The installer copies the package's files in tasks of up to 64 files, and a cancellation has to wait for the running task to end. The size of the files plays no part in this: one task may hold several very large files next to dozens of small ones, so the wait can grow far beyond the tens of milliseconds that the code promises. A copy task should also be limited by the amount of data it copies, so that cancelling stays prompt. A file that is too large for that limit must still be copied, in a task of its own.

The copy step decides how much one task does with a single expression: `end` is the smaller of `list.size()` and `first + kFilesPerCopyTask`, and the constant is 64. Nothing there looks at the files themselves. The comment on the constant promises that a task ends within some tens of milliseconds and draws from it that a cancellation waits no longer than one task. The second half is true, but the first half holds only while the files are small.

The wait matters because the engine runs its steps as posted tasks on one thread's message loop, and the interrupted event that cancels a job is watched from that same loop. While a task is copying, the cancellation has to wait, however long the copying takes.

A count is a good measure for the part of a copy that is the same for every file: opening the source and the destination, and looking up a name that is not there yet. The comment on `ParallelCopies` names these, along with the writes, as where most of the time goes. The writes, however, grow with the number of bytes. So I want two limits side by side, the existing 64 files and a total of bytes, with the task ending at whichever is reached first.

I choose 16 MB for the second limit. It is large enough that a run of small files still reaches 64 first: 64 files of 10 KB are only 640 KB, so such a package is divided exactly as it is today. It is also small enough that writing it should probably stay near the tens of milliseconds the present comment speaks of on an ordinary disk. That is an estimate, and a slow disk will take longer, so the new comment says what each limit bounds and no longer promises a duration.

Simply lowering `kFilesPerCopyTask` would be the smallest change, but it solves the wrong problem. Eight files can still be eight huge ones, while every package of small files would pay for more tasks and more helper threads. Stopping a copy half-way would be the thorough answer for a single huge file, but that belongs inside `CopyFileOperation` and its `TryTransferToNewName`, not in the code that divides the list.

The rule for filling a task is to go through the list from `first`, subtract each file's size from what is left of the 16 MB, and stop before the first file that no longer fits. The order of the list is kept and no file is skipped in favour of a smaller one further on. This matters because the step carries on from one index: the next task starts right after the last file of this one, so a task has to be a contiguous piece of the list.

The one exception is a file that is larger than 16 MB by itself. If it is the first of the task it must be taken anyway, or the task would be empty and the step would post itself with the same index for ever. It is then the whole task. If it comes later, the task ends before it, and the next task begins with it. A cancellation during such a file still waits for that file, and the comment on the constants should admit this openly.

Take a list of 66 entries where the first five are 10 KB each, the sixth is 120 MB and the remaining 60 are 10 KB each. Today `first` is 0 and `end` is 64, so the 120 MB file shares one task with 63 others, and a second task copies the last two. Under the new rule the first task takes indexes 0 to 4, because 120 MB does not fit in what remains. The second takes index 5 alone, and the third takes 6 to 65, which is 60 files and about 600 KB. A cancellation that arrives during the first task now takes effect before the large file is touched.

A list of 64 files of exactly 1 MB shows the boundary. Today they are one task of 64 MB. With the new rule the sixteenth file uses up the last megabyte, and it is accepted because the comparison is `size > bytes_left` and the two are equal. The seventeenth finds nothing left and ends the task. The result is four tasks of 16 files. An empty file still fits when `bytes_left` is 0, which is harmless since the count limit applies as well.

The sizes have to come from the file system, as the list holds only names. `GetFileAttributesExW` gives the size without my opening a handle, and `windows.h` is included already. It costs one more lookup per file, and the file that ends a task is looked up again by the next one. I accept that, because a lookup should be cheap next to the copy that follows it. When the lookup fails I count the file as 0 bytes instead of reporting an error. The file then stays in the task and its copy fails where it fails today, so a missing source file does not get a second, different error path.

The division belongs in a helper of its own that returns the relative paths of the task's files. The step needs these paths in any case, to build the source and destination of every `CopyFileOperation`, and the helper needs them to find the sizes, so each name is converted once per task. `end` becomes `first` plus the number of paths returned. Since it still means the index after the last file of the task, the code that uses it further down should not need to change.

Tasks with a single file become ordinary now, and `ParallelCopies::Run` should take account of that. It always creates a helper thread, which for one copy would find nothing to take, or would take the copy while the engine's thread sits waiting in `Join`. I only create the helper when there is more than one copy. `helped` is then false and the existing path without a helper does the work, so no new case arises there. The comment on the class gets a sentence about it.

There is a price in throughput. Two large files next to each other are copied at the same time today, and they will follow one another once they are in separate tasks. I could keep them together by leaving the largest file of a task out of the sum, but that makes the rule harder to explain and lets a task grow again. The figure in the class comment, 0.7 of the time, is for 3,000 files, where opening and naming weigh most; for a few large files the gain is probably smaller. I prefer the plain sum.

A test should build a package with a file just above 16 MB between small ones, run the copy step once from index 0, and check that only the files before the large one are there; a second run from the large file's index should copy that one alone. Sizes that add up to exactly 16 MB should stay in one task, and a list of small files should still be divided at 64. A source file that is missing should still fail the job with the copy error. Creating the large file by setting its length keeps such a test cheap to prepare.

@@ -3,6 +3,8 @@
 // clean-up helpers.
 
 #include <windows.h>
+
+#include <stdint.h>
 
 #include <algorithm>
 #include <atomic>
@@ -155,18 +157,24 @@
   }
 }
 
-// The files one task copies. A task copies its files on two threads at
-// once (see ParallelCopies) and still ends within some tens of
-// milliseconds, so that a cancellation waits no longer than one task.
+// What one task copies at most: so many files, and so many bytes in all of
+// them together. A cancellation waits until the running task ends. The
+// count bounds the time that opening and naming the files takes, the bytes
+// bound the time of the writes; a task copies its files on two threads at
+// once (see ParallelCopies). A file above the byte limit is copied all the
+// same, in a task of its own: only then does a cancellation wait for the
+// writes of more bytes than these.
 constexpr size_t kFilesPerCopyTask = 64;
+constexpr uint64_t kBytesPerCopyTask = 16 * 1024 * 1024;
 
 // Tries each copy's first attempt (a new name in a folder that is there),
 // the engine's thread and one helper taking the next copy in turn. Most of
 // a copy's time is the system's: opening both files, looking up a name
 // that is not there yet, the writes. Two copies at once keep the disk and
 // the system busier than one after another (3,000 files: 0.7 of the time
-// under Wine); more than two only queue behind each other there. Without
-// the helper thread, this thread tries them all.
+// under Wine); more than two only queue behind each other there. A single
+// copy gets no helper: there is nothing to share. Without the helper
+// thread, this thread tries them all.
 class ParallelCopies : public base::PlatformThread::Delegate {
  public:
   explicit ParallelCopies(
@@ -175,7 +183,8 @@
 
   void Run() {
     base::PlatformThreadHandle helper;
-    const bool helped = base::PlatformThread::Create(0, this, &helper);
+    const bool helped = copies_->size() > 1 &&
+                        base::PlatformThread::Create(0, this, &helper);
     ThreadMain();
     if (helped)
       base::PlatformThread::Join(std::move(helper));
@@ -194,6 +203,48 @@
 
   DISALLOW_COPY_AND_ASSIGN(ParallelCopies);
 };
+
+// The size in bytes of the package's file at |path|; 0 when the system does
+// not tell it: the file stays in its task, and its copy reports what is
+// wrong with it.
+uint64_t GetPackageFileSize(const base::FilePath& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path.value().c_str(), GetFileExInfoStandard,
+                              &data)) {
+    return 0;
+  }
+  ULARGE_INTEGER size;
+  size.LowPart = data.nFileSizeLow;
+  size.HighPart = data.nFileSizeHigh;
+  return size.QuadPart;
+}
+
+// The files that one task copies: those of |list| from |first| on, in the
+// list's order, up to the first that would take the task over
+// kFilesPerCopyTask or kBytesPerCopyTask. At least one, whatever its size,
+// so that every task brings the step further; |first| must lie within
+// |list|. The paths are relative to |package_folder|, as the list's are.
+std::vector<base::FilePath> ListFilesOfCopyTask(
+    const base::FilePath& package_folder,
+    const std::vector<std::string>& list,
+    size_t first) {
+  const size_t limit = std::min(list.size(), first + kFilesPerCopyTask);
+  uint64_t bytes_left = kBytesPerCopyTask;
+  std::vector<base::FilePath> files;
+  for (size_t i = first; i < limit; ++i) {
+    base::FilePath file(base::UTF8ToUTF16(list[i]));
+    const uint64_t size = GetPackageFileSize(package_folder.Append(file));
+    if (size > bytes_left) {
+      // Too large for any task: it gets this one to itself.
+      if (files.empty())
+        files.push_back(std::move(file));
+      break;
+    }
+    bytes_left -= size;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
 
 // Rolls back the copies of |copies| from |from| on: the ones made ahead
 // are deleted, and every source gets back a read-only attribute that an
@@ -244,14 +295,15 @@
   if (!root)
     destination_folder = destination_folder.Append(install_log_.subfolder);
   const size_t first = static_cast<size_t>(index);
-  const size_t end = std::min(list.size(), first + kFilesPerCopyTask);
-  std::vector<base::FilePath> relatives;
+  const std::vector<base::FilePath> relatives =
+      ListFilesOfCopyTask(package_folder_, list, first);
+  const size_t end = first + relatives.size();
   std::vector<std::unique_ptr<CopyFileOperation>> copies;
-  for (size_t i = first; i < end; ++i) {
-    relatives.emplace_back(base::UTF8ToUTF16(list[i]));
+  copies.reserve(relatives.size());
+  for (const base::FilePath& relative : relatives) {
     copies.push_back(std::make_unique<CopyFileOperation>(
-        package_folder_.Append(relatives.back()),
-        destination_folder.Append(relatives.back())));
+        package_folder_.Append(relative),
+        destination_folder.Append(relative)));
   }
   // The folders first, in order and recorded, so that the copies ahead
   // find them; one that cannot be made fails its first file below.
